The account page tests leave gaps. They compare row models but never ask the table how many rows it holds. No test has a later reply drop an e-mail or service that was shown before. The failure test reads one section and stops before the page recovers. Only 微信 is tapped among the service rows, and no test follows a phone change from its row to the look-up and back.

Please cover these cases, along with an e-mail without a number, a lone unknown code and all three services together. Keep the existing checks. A stale or misleading account page should fail a test.

The section cases open the page once per reply and compare `dataSource()`, `dataSource1()` and `dataSource2()` with the expected rows. Those vectors are the page's models, while a parent sees the table. If the page rebuilt its vectors and forgot to reload, these three comparisons would still pass. The table can report its own count per section, so the check I want compares the models and the table's counts together.

Since several tests need that comparison, I put it in the fixture as `expectSections`. It takes the page, the expected account rows, the expected service rows and a label for the failure message. The password row is not a parameter, because the present loop already expects the same single row 岚舟网家长密码 in every case. The header height and the title 第三方账户 stay in the loop, where they are already checked for each case.

The case table also lacks some combinations. It has no account with an e-mail but an empty number, none whose only code is unknown, and none with all three services. For `{"99"}` alone the expected service list is empty, so the existing loop also demands a header height of 0 and no title. That differs from the present unknown-code case, where "99" sits between two "11" codes and the section still has rows.

At the end of the section test, only the last request has its parameters compared. A wrong user id in an earlier request would go unnoticed. The page asks the service on every appearance, so there must be at least as many requests as cases. I compare each one with `{"userId", "20001"}`. I use a lower bound rather than an exact count because the test is about what is asked, and an additional refresh would not be wrong in itself. The bound also keeps the old guarantee that the list is not empty.

The most important missing case is a reply that names less than the one before it. An account can lose its e-mail or a bound service, and the page must then drop those rows. I open the page with everything bound and then answer with the number 13800138000 and an empty `bindings` array. The expected result is one account row, no service rows and a header height of 0. A page that appended to its old vectors would end up with three account rows, namely phone, e-mail and phone again, and the new test would fail. The section cases cannot reveal this, because each of them opens a new page.

The failure test starts from a phone number and QQ, then receives status 0 with 服务繁忙. Afterwards it compares only the service rows. If a failure emptied the phone row and left QQ alone, that test would still pass. With `expectSections` it also requires the phone row 13800138000, the password row and matching table counts. The check on the loading text stays as it is.

I also extend that test past the failure. The service next answers with 13900139000 and code "12", and the page is asked to appear again. It must then show the new number and 微博 instead of QQ. This shows that a failed request does not leave the page stuck on its old content, which is the natural follow-up to checking that the old content survives.

The row test has two problems. Its data binds only "11", so the quiet rows are the e-mail and 微信, and QQ and 微博 are never tapped. It also checks the arrows, the phone row and the password row in one body, so an early `ASSERT_TRUE(prompt)` failure hides where the password row leads. I split it into one test for arrows and quiet rows, one for the phone row and one for the password row.

For the arrows I use a small table of six rows, each with its name, its path and whether it leads on. The phone and password rows must show the arrow and the other four must hide it. The table returns null for a row that is not on screen, so I assert the cell before reading its arrow. That turns a layout problem into a named failure instead of a crash. The quiet rows are then tapped in a second pass, so no navigation disturbs the cells while the arrows are read. After each tap the account page must still be on top.

The phone test follows the whole way. The row opens the prompt with 13800138000, and the prompt opens the look-up with page type 3 and the same number. I call `bindingClick()` there instead of tapping the button, because the test of the two phone pages already covers the tap and this one is about the route. I first advance the clock by one second, so that the prompt has probably finished sliding in before another page is pushed.

To model the end of a change, the service starts answering with 13900139000 and the navigation pops to the account page. Two pages leave the stack, the prompt and the look-up. The account page appears again, asks again, and must show the new number with no e-mail and no services, since the second reply names neither. I also require that `isAccountManage` says no to the prompt, because a finished change must not mistake it for the account page lying beneath it.

The password test keeps its present expectations. It no longer has to pop the prompt first, because it opens its own account page. The lines after the look-up assertion still use `screen` and `lookUp`, so both names stay.

The remaining helpers only remove repetition. `everythingBound` supplies the fullest account to the section cases, the row tests and the screenshot, and its codes "12", "10" and "11" are the ones the screenshot uses now. `tapRow` runs the app until idle after the tap, and `topPage` replaces the long casts of the top controller. The cast in the phone pages test becomes a `topPage` call with the same meaning.

I considered feeding replies straight to the page's `showReply`, which would be shorter. That would skip the request and the appearance, and most of these gaps concern what happens when the page asks a second time. Going through the fake service keeps that path under test. It also avoids making these tests depend on the shape in which the page receives a reply internally.

@@ -40,6 +40,34 @@
     for (const auto& row : list) out.emplace_back(row.name, row.specifier);
     return out;
   }
+  // An account with an e-mail and each known service, so that every row the page can show is there:
+  // {0, 0} phone, {0, 1} e-mail, {1, 0} 微博, {1, 1} QQ, {1, 2} 微信 and {2, 0} password.
+  static Json everythingBound() {
+    return {{"mobile", "13800138000"}, {"email", "wf@example.com"}, {"bindings", {"12", "10", "11"}}};
+  }
+  // Compares the row models of all three sections, then the table's own counts: models rebuilt
+  // without a reload would pass the first half alone.
+  static void expectSections(ZQVAccountManageViewController& screen, const Rows& account, const Rows& social,
+                             const std::string& what) {
+    EXPECT_EQ(rows(screen.dataSource()), account) << what;
+    EXPECT_EQ(rows(screen.dataSource1()), social) << what;
+    EXPECT_EQ(rows(screen.dataSource2()), (Rows{{"岚舟网家长密码", ""}})) << what;
+    auto& table = *screen.tableview();
+    EXPECT_EQ(table.numberOfRowsInSection(0), int(account.size())) << what;
+    EXPECT_EQ(table.numberOfRowsInSection(1), int(social.size())) << what;
+    EXPECT_EQ(table.numberOfRowsInSection(2), 1) << what;
+  }
+  // Running until idle after the tap gives a push, wanted or not, time to land before the top page
+  // is read.
+  void tapRow(ZQVAccountManageViewController& screen, const ui::IndexPath& path) {
+    screen.tableview()->tapRowAtIndexPath(path);
+    app.runUntilIdle();
+  }
+  // The top page as a `Page`; null when a page of another class is on top.
+  template <class Page>
+  std::shared_ptr<Page> topPage() {
+    return std::dynamic_pointer_cast<Page>(navigation()->topViewController());
+  }
 };
 
 // Section 0 holds the phone and e-mail, section 1 the third-party services and section 2 the
@@ -58,6 +86,15 @@
       {"nothing bound", {{"mobile", "13800138000"}, {"email", ""}, {"bindings", Json::array()}},
        {{"手机号/账号", "13800138000"}}, {}},
       {"no data keys", Json::object(), {{"手机号/账号", ""}}, {}},
+      {"an e-mail without a number",
+       {{"mobile", ""}, {"email", "wf@example.com"}, {"bindings", Json::array()}},
+       {{"手机号/账号", ""}, {"邮箱账号", "wf@example.com"}}, {}},
+      {"an unknown code alone gives no services section",
+       {{"mobile", "13800138000"}, {"bindings", {"99"}}},
+       {{"手机号/账号", "13800138000"}}, {}},
+      {"all three services", everythingBound(),
+       {{"手机号/账号", "13800138000"}, {"邮箱账号", "wf@example.com"}},
+       {{"微博", "已绑定"}, {"QQ", "已绑定"}, {"微信", "已绑定"}}},
       {"e-mail and two services in the reply's order",
        {{"mobile", "13800138000"}, {"email", "wf@example.com"}, {"bindings", {"12", "10"}}},
        {{"手机号/账号", "13800138000"}, {"邮箱账号", "wf@example.com"}},
@@ -69,9 +106,7 @@
   };
   for (const auto& c : cases) {
     auto screen = open(c.data);
-    EXPECT_EQ(rows(screen->dataSource()), c.account) << c.what;
-    EXPECT_EQ(rows(screen->dataSource1()), c.social) << c.what;
-    EXPECT_EQ(rows(screen->dataSource2()), (Rows{{"岚舟网家长密码", ""}})) << c.what;
+    expectSections(*screen, c.account, c.social, c.what);
     auto& table = *screen->tableview();
     // With no service bound the header must collapse to 0 and its title must not be found;
     // otherwise it is 35 high.
@@ -80,11 +115,13 @@
     navigation()->popViewControllerAnimated(false);
     app.runUntilIdle();
   }
-  // The emptiness check ends the test before `back()` could be called on an empty list. The
-  // parameters are compared whole, so an extra one fails as well.
+  // Each case opens the page once, and each opening asks the service. The parameters are compared
+  // whole, so an extra one fails as well.
   auto sent = app.requestsTo("/04/6");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().params, (Json{{"userId", "20001"}}));
+  EXPECT_GE(sent.size(), std::size(cases));
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.params, (Json{{"userId", "20001"}}));
+  }
 }
 
 TEST_F(AccountSecurity, AKeptReplyShowsFirstAndTheFreshOneReplacesIt) {
@@ -100,6 +137,19 @@
   EXPECT_EQ(rows(screen->dataSource()), (Rows{{"手机号/账号", "13900139000"}}));
 }
 
+TEST_F(AccountSecurity, AFreshReplyTakesAwayWhatItNoLongerNames) {
+  auto screen = open(everythingBound());
+  expectSections(*screen, Rows{{"手机号/账号", "13800138000"}, {"邮箱账号", "wf@example.com"}},
+                 Rows{{"微博", "已绑定"}, {"QQ", "已绑定"}, {"微信", "已绑定"}}, "the first reply");
+  // The same page asks again, so anything left over from the first reply would show as an extra
+  // row.
+  app.service.reply("/04/6", fake::Reply::result(1, "", {{"mobile", "13800138000"}, {"bindings", Json::array()}}));
+  screen->viewWillAppear(false);
+  app.runUntilIdle();
+  expectSections(*screen, Rows{{"手机号/账号", "13800138000"}}, Rows{}, "the second reply");
+  EXPECT_EQ(screen->tableViewHeightForHeaderInSection(*screen->tableview(), 1), 0.0);
+}
+
 TEST_F(AccountSecurity, AFailureKeepsWhatIsShown) {
   auto screen = open({{"mobile", "13800138000"}, {"bindings", {"10"}}});
   // Status 0 with a message is the failing reply, against the 1 used for successes. Calling
@@ -110,40 +160,77 @@
   app.runUntilIdle();
   app.advance(0.6);
   EXPECT_TRUE(shows("服务繁忙"));
-  EXPECT_EQ(rows(screen->dataSource1()), (Rows{{"QQ", "已绑定"}}));
+  expectSections(*screen, Rows{{"手机号/账号", "13800138000"}}, Rows{{"QQ", "已绑定"}}, "after the failure");
   EXPECT_FALSE(shows("加载中...."));
+  // The failure must not leave the page stuck: the next appearance takes in a good reply again.
+  app.service.reply("/04/6", fake::Reply::result(1, "", {{"mobile", "13900139000"}, {"bindings", {"12"}}}));
+  screen->viewWillAppear(false);
+  app.runUntilIdle();
+  expectSections(*screen, Rows{{"手机号/账号", "13900139000"}}, Rows{{"微博", "已绑定"}}, "after the recovery");
 }
 
 TEST_F(AccountSecurity, OnlyThePhoneAndPasswordRowsLeadOn) {
-  // The e-mail and the binding are there so that both quiet rows exist: {0, 1} is the e-mail and
-  // {1, 0} is 微信.
-  auto screen = open({{"mobile", "13800138000"}, {"email", "wf@example.com"}, {"bindings", {"11"}}});
-  auto cell = [&](int section, int row) {
-    return std::dynamic_pointer_cast<ZQVSettingTableViewCell>(screen->tableview()->cellForRowAtIndexPath({section, row}));
-  };
-  EXPECT_FALSE(cell(0, 0)->arrowImageView()->isHidden());
-  EXPECT_TRUE(cell(0, 1)->arrowImageView()->isHidden());
-  EXPECT_TRUE(cell(1, 0)->arrowImageView()->isHidden());
-  EXPECT_FALSE(cell(2, 0)->arrowImageView()->isHidden());
-  // Running until idle after the tap gives a wrongly started push time to land before the top page
-  // is checked.
-  for (ui::IndexPath quiet : {ui::IndexPath{0, 1}, ui::IndexPath{1, 0}}) {
-    screen->tableview()->tapRowAtIndexPath(quiet);
-    app.runUntilIdle();
-    EXPECT_EQ(navigation()->topViewController(), screen);
-  }
-  screen->tableview()->tapRowAtIndexPath({0, 0});
-  app.runUntilIdle();
-  auto prompt = std::dynamic_pointer_cast<ZQVBindingPhonePromptViewController>(navigation()->topViewController());
+  struct RowCase {
+    const char* name;
+    ui::IndexPath path;
+    bool leadsOn;
+  };
+  const RowCase cases[] = {
+      {"手机号/账号", {0, 0}, true},
+      {"邮箱账号", {0, 1}, false},
+      {"微博", {1, 0}, false},
+      {"QQ", {1, 1}, false},
+      {"微信", {1, 2}, false},
+      {"岚舟网家长密码", {2, 0}, true},
+  };
+  auto screen = open(everythingBound());
+  // The arrow tells a parent that a row leads on. A row off the screen has no cell, which the
+  // assertion names.
+  for (const auto& c : cases) {
+    auto cell = std::dynamic_pointer_cast<ZQVSettingTableViewCell>(screen->tableview()->cellForRowAtIndexPath(c.path));
+    ASSERT_TRUE(cell) << c.name;
+    EXPECT_EQ(cell->arrowImageView()->isHidden(), !c.leadsOn) << c.name;
+  }
+  // The two rows that lead on have tests of their own below.
+  for (const auto& c : cases) {
+    if (c.leadsOn) continue;
+    tapRow(*screen, c.path);
+    EXPECT_EQ(navigation()->topViewController(), screen) << c.name;
+  }
+}
+
+TEST_F(AccountSecurity, APhoneChangeStartsAtThePhoneRowAndComesBackToThePage) {
+  auto screen = open(everythingBound());
+  tapRow(*screen, {0, 0});
+  auto prompt = topPage<ZQVBindingPhonePromptViewController>();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->phone(), "13800138000");
-
-  // The account page has to be on top again before its password row is tapped.
-  navigation()->popViewControllerAnimated(false);
-  app.runUntilIdle();
-  screen->tableview()->tapRowAtIndexPath({2, 0});
-  app.runUntilIdle();
-  auto lookUp = std::dynamic_pointer_cast<ZQVGetAccountWithImageViewController>(navigation()->topViewController());
+  // The second lets the prompt finish sliding in. The button's tap is checked with the phone pages,
+  // so its action is called directly here.
+  app.advance(1.0);
+  prompt->bindingClick();
+  app.runUntilIdle();
+  auto lookUp = topPage<ZQVGetAccountWithImageViewController>();
+  ASSERT_TRUE(lookUp);
+  EXPECT_EQ(lookUp->pageType(), 3);
+  EXPECT_EQ(lookUp->phoneNumber(), "13800138000");
+
+  // A finished change goes back to the account page, which must not be confused with the prompt
+  // above it, and the page then asks for the new number.
+  ASSERT_TRUE(accountRoadScreens().isAccountManage);
+  EXPECT_FALSE(accountRoadScreens().isAccountManage(*prompt));
+  app.service.reply("/04/6", fake::Reply::result(1, "", {{"mobile", "13900139000"}}));
+  auto left = navigation()->popToViewController(screen, false);
+  EXPECT_EQ(left.size(), 2u) << "the prompt and the look-up";
+  app.runUntilIdle();
+  EXPECT_EQ(navigation()->topViewController(), screen);
+  expectSections(*screen, Rows{{"手机号/账号", "13900139000"}}, Rows{}, "after the change");
+}
+
+TEST_F(AccountSecurity, ThePasswordRowLeadsToTheReset) {
+  auto screen = open(everythingBound());
+  tapRow(*screen, {2, 0});
+  auto lookUp = topPage<ZQVGetAccountWithImageViewController>();
   ASSERT_TRUE(lookUp) << "the password row leads to the reset";
   // The password row opens the look-up page with type 6 and no number, though this account has
   // one; the phone pages open it with type 3.
@@ -189,7 +276,7 @@
     auto screen = push(c.make());
     c.tapButton(*screen);
     app.runUntilIdle();
-    auto lookUp = std::dynamic_pointer_cast<ZQVGetAccountWithImageViewController>(navigation()->topViewController());
+    auto lookUp = topPage<ZQVGetAccountWithImageViewController>();
     ASSERT_TRUE(lookUp) << c.phone;
     EXPECT_EQ(lookUp->pageType(), 3) << c.phone;
     EXPECT_EQ(lookUp->userType(), c.userType) << c.phone;
@@ -256,7 +343,7 @@
   // An e-mail and all three known services fill every section for the picture. The bar check then
   // needs more than 375 * 44 * 4 * 0.5 = 33000 green pixels, half the bar at four pixels to a
   // square point.
-  open({{"mobile", "13800138000"}, {"email", "wf@example.com"}, {"bindings", {"12", "10", "11"}}});
+  open(everythingBound());
   expectBarWithTitle(screenshot("account-security"), "账户与安全");
 }
 
